The failure backoff tests never have two files failing at the same time, so a log that mixed up their failures would go unnoticed. For both log engines, check that a second file failing in the same folder counts its own failures and gets its own wait, and that forgetting the first file leaves the second one held back. Otherwise one damaged file could delay or release another.

The rows of failuresKeptInTheLog follow a single path: it fails on, it grows, its modification time changes, or another file is renamed over it. Even that last case keeps one path in the log. The log therefore holds at most one failure record here, and the checks cannot tell a record kept per file from one that is shared or overwritten. The same goes for forgetting: with one record, removing that record and emptying the whole table look alike.

I want a further row in the same data table, since each row already runs on SQLite and on PostgreSQL and arrives with a file that has failed three times and whose wait has just ended. A separate test function would have to repeat that setup. The case needs its own block with an early return, as the row that fails on unchanged has, because the code after it expects the file to be changed or cleared and then checks the first listed record.

The second file gets the same content and the same modification time as the first, so neither size nor time tells the two apart. The inode still differs, which matters when thinking about a faulty log. If both files shared one record, the second file would probably be taken for a changed file and start counting from one, so its own results could look right. The failure would show on the first file, whose wait would be gone. That is why the first file's wait has to be checked again after the second file has failed.

With values: the fourth failure of the first file at time T gives a next try at T + 120 s. The second file is not held back at that point, and its first two failures return std::nullopt. The clock then moves on 10 s, and its third failure gives T + 70 s, while the first file must still answer T + 120 s. The 10 s step makes sure the two waits are counted from different moments. After log->forget(path) the first file is free at once, the second still answers T + 70 s, and the only record left is the second file's, with 3 failures. Under the present rows, a forget that deleted every failure record would pass, because the list is expected to be empty after it. In the new case it fails on the second file's wait.

I compare the number of listed records while there are two and look at a record's fields only once a single one is left, so the case does not depend on the order in which failedFiles returns them. The case rests on what ProcessLog promises, namely that failures are kept by path and that forget removes the record of exactly one path, so the program itself should need no change.

@@ -147,6 +147,7 @@
             QTest::addRow("%s: %s", engine, then) << QString::fromLatin1(engine) << QString::fromLatin1(then);
         };
         row("it fails on, unchanged");
+        row("another file fails beside it");
         row("it grows");
         row("its modification time changes");
         row("another file takes its place");
@@ -196,6 +197,35 @@
         }
         QCOMPARE(log->failedFiles().files.first().failures, 10);
         QVERIFY(m_memory.failedFiles.isEmpty()); // all in the log
+        return;
+    }
+
+    if (then == u"another file fails beside it") {
+        // Same size and modification time, yet its failures are its own.
+        const QString beside = file("12_A/beside.mp4");
+        QVERIFY(writeFile(beside, "damaged"));
+        QVERIFY(setModificationTime(beside, 1700000000));
+        const QDateTime pathNextTry = now().addSecs(120);
+        QCOMPARE(failOnce(*log, path), pathNextTry);
+        QCOMPARE(heldBackUntil(*log, beside), std::nullopt);
+        for (int failure = 1; failure <= 2; ++failure)
+            QCOMPARE(failOnce(*log, beside), std::nullopt);
+        m_clock->advance(10s);
+        const QDateTime besideNextTry = now().addSecs(60);
+        QCOMPARE(failOnce(*log, beside), besideNextTry);
+        QCOMPARE(heldBackUntil(*log, beside), besideNextTry);
+        QCOMPARE(heldBackUntil(*log, path), pathNextTry);
+        QCOMPARE(log->failedFiles().files.size(), 2);
+
+        // Forgetting the one leaves the other waiting.
+        QCOMPARE(log->forget(path), ForgetResult::removed);
+        QCOMPARE(heldBackUntil(*log, path), std::nullopt);
+        QCOMPARE(heldBackUntil(*log, beside), besideNextTry);
+        const FailedFiles left = log->failedFiles();
+        QVERIFY2(left.readable, qPrintable(left.problem));
+        QCOMPARE(left.files.size(), 1);
+        QCOMPARE(left.files.first().filePath, beside);
+        QCOMPARE(left.files.first().failures, 3);
         return;
     }
 
